Chunked level meshes store a separate copy of a vertex for every triangle piece that touches it, even where neighbouring triangles agree on position, normal and texture coordinate. This inflates the vertex data for large floors and walls. Within a chunk, pieces from the same source mesh should share such identical vertices. Hard edges, texture seams, triangles and their order must stay as they are.

For each clipped polygon `p`, `ChunkLevelGeometry` takes `base` from `m.VertexCount()`, adds all the points of `p` and builds a triangle fan from `base`. Nothing checks whether the chunk already holds the same vertex, so any sharing in `gm.indices` is lost. Take a floor quad of four vertices and two triangles that fits inside one cell. It comes out with 6 vertices today, although 4 describe it completely.

The cuts do not prevent sharing. `CutEdge` orders the ends of an edge, so both triangles of a shared edge get the very same bits for the cut point. Suppose a flat quad runs from x = 1 to 11 and z = 1 to 5, is split along the diagonal from (1, 1) to (11, 5), and is cut with a size of 6. In cell (0, 0) one triangle leaves a polygon of 4 points and the other leaves 3, so 7 vertices are stored today. Two of those points, the corner (1, 1) and the cut at (6, 3), occur in both polygons. With sharing, the chunk holds 5 vertices and still has 3 triangles.

I compare vertices exactly, on position, normal and texture coordinate together. A tolerance could pull nearby but distinct points together and open the cracks that the ordered cut avoids. Comparing positions alone would smooth the lighting across a wall corner and break texture seams. `Before` already gives a strict order on `Vec3`, so a small comparator on `V` can reuse it for both position and normal, and a `std::map` then needs no hash function. Near-duplicates that differ in the last bit stay separate, which costs a vertex but does no harm.

The lookup has to be kept per cell, because an index only means something inside its own `MeshData`. I scope it to one `GeometryMesh`. The level format keeps one mesh per material, so the cell alone identifies the piece, and the lookup is freed before the next mesh starts. If two meshes did carry the same material, they would append to the same piece without sharing vertices between them. That is still correct, because each new index comes from the current `m.VertexCount()`. The alternative is to store the lookup beside each `MeshData` in `pieces`, but that would keep every lookup alive until the whole level is cut.

The fan keeps its order and its sliver test on the points of `p`; only the indices passed to `AddTriangle` change. Two fan corners that resolve to the same index have equal positions, so their cross product is zero and the existing test already drops that triangle. Each distinct position is still added, so the extent of the chunk does not change. A test should check that the quad inside one cell gives 4 vertices and 2 triangles, and that the cut quad gives 5 vertices in cell (0, 0). It should also check that two faces with different normals keep separate vertices along their common edge.

@@ -18,6 +18,17 @@
 bool Before(const Vec3& a, const Vec3& b) {
   return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
 }
+
+// Orders vertices by all they hold, so only exact copies count as one: a hard edge or a texture
+// seam keeps its separate vertices.
+struct VertexLess {
+  bool operator()(const V& a, const V& b) const {
+    if (!(a.p == b.p)) return Before(a.p, b.p);
+    if (!(a.n == b.n)) return Before(a.n, b.n);
+    return a.uv.x != b.uv.x ? a.uv.x < b.uv.x : a.uv.y < b.uv.y;
+  }
+};
+using VertexIndices = std::map<V, uint32_t, VertexLess>;
 
 // The point where edge ab crosses the plane axis = at, worked out from the ordered ends so both
 // triangles of a shared edge get the very same bits.
@@ -64,6 +75,8 @@
   size = std::max(size, 0.5f);
   std::map<std::pair<std::string, std::pair<int, int>>, MeshData> pieces;
   for (const GeometryMesh& gm : level.meshes) {
+    // Where each vertex of this mesh went in the piece of a cell, so its triangles share them there.
+    std::map<std::pair<int, int>, VertexIndices> placed;
     for (size_t t = 0; t + 2 < gm.indices.size(); t += 3) {
       Polygon tri;
       for (size_t k = 0; k < 3; ++k) {
@@ -82,11 +95,17 @@
           Polygon p = Clip(Clip(sx, 1, static_cast<float>(cz) * size, true), 1, static_cast<float>(cz + 1) * size, false);
           if (p.size() < 3 || Area(p) < 1e-6f) continue;
           MeshData& m = pieces[{gm.material, {cx, cz}}];
-          auto base = static_cast<uint32_t>(m.VertexCount());
-          for (const V& v : p) m.AddVertex(v.p, v.n, v.uv);
+          VertexIndices& known = placed[{cx, cz}];
+          std::vector<uint32_t> index;
+          index.reserve(p.size());
+          for (const V& v : p) {
+            auto [it, added] = known.try_emplace(v, static_cast<uint32_t>(m.VertexCount()));
+            if (added) m.AddVertex(v.p, v.n, v.uv);
+            index.push_back(it->second);
+          }
           // Cuts leave points in line along an edge; the fan's slivers between them are dropped.
-          for (uint32_t k = 1; k + 1 < p.size(); ++k)
-            if (Cross(p[k].p - p[0].p, p[k + 1].p - p[0].p).SqrLength() > 1e-12f) m.AddTriangle(base, base + k, base + k + 1);
+          for (size_t k = 1; k + 1 < p.size(); ++k)
+            if (Cross(p[k].p - p[0].p, p[k + 1].p - p[0].p).SqrLength() > 1e-12f) m.AddTriangle(index[0], index[k], index[k + 1]);
         }
       }
     }
